The battle layout window test can pass without proving what it claims. A title counts as shown when any static text of the layout carries its words, wherever that text lies, and texts that share an asset id overwrite one another before they are compared. The screenshot's width is checked but its height is not, although pixels outside the shot read as black. Each title's words should be found on the text that lies over that title's ink, a failure should tell which texts were there and where, and the shot must have the full window size.

The test collects the layout's static texts in the step that runs while the view is open, and compares them with the expected titles after the window is gone. What survives between the two is the map shown, which holds an asset id and a narrowed string for each text. The position of the text is dropped at that point, so no later check can ask where a text was.

That is the cause of the weak title check. The std::find_if call walks the whole map and accepts any entry whose string equals title.fText. The loop goes title by title and traces the area's name, so a reader takes the check as a statement about that area. In fact it only says that the words exist somewhere among the layout's children.

Take the "Target" title, whose ink runs from column 6 to 42 and from row 525 to 534, and "Messages", whose ink runs from column 207 to 262 and from row 5 to 14. If the two static texts had their strings exchanged, the present search would still find "Target" and "Messages" and succeed for both. The ink checks after it would probably fail, since the glyphs differ, but the text check itself would wrongly say that the strings are right and point the reader away from the cause.

The map has a second fault. Its key is the asset id, and assigning through operator[] replaces an earlier entry with the same id. An object that never received an id has -1, so two such texts, "Target" and then "Messages", would leave only "Messages", and the search for "Target" would fail although it was on the screen. The id is never read afterwards, so it serves no purpose as a key. A plain vector in child order keeps every text.

To tie a text to its title I need a rectangle, and tObjBase offers one through mGetBounds, documented as being in screen coordinates. The title table already gives the ink's first and last column and row on the screen. A text belongs to a title when its rectangle holds both the upper left and the lower right corner of that ink. For example, a rectangle from (6, 523) to (126, 535) holds (6, 525) and (42, 534), so a text "Target" there is accepted. A rectangle from (206, 3) to (326, 15) holds neither, so the same words there are refused. PointInRect16 treats right and bottom as exclusive, which suits this because the ink columns and rows are the last ones that are inked.

I considered comparing the rectangle exactly with the title's box. That would fix more than this check needs, since a text sized to its words would still be correct as long as it covers them. I also considered asking the layout for its child at a point with mChildAt, but that is a hit test, and its answer may depend on state that has nothing to do with where the label is drawn. Holding the ink is the condition that matches what a person sees.

The failure output should improve as well. A bare EXPECT_TRUE around a search prints only false, and with positions in play that leaves open whether the words are missing or merely misplaced. Returning a testing::AssertionResult lets the check list each collected text with its left and top, so both cases can be told apart from the message alone.

The screenshot has a similar gap. Only shot.fWidth is asserted before the pixel checks start, and tScreenshot::At answers 0 for a position outside the shot. Black is also the colour of the title ink and of the clear view, so a missing row can look like a correct one. A shot of 800 by 565 pixels passes the present size check, and the rows of the "Target" ink, up to 534, still lie inside it, so that title gives no hint that the bottom of the window is missing. With the height asserted too, that shot stops the test at once.

SetUp already asks the application for 800 by 600, so the assertions should use the same two values instead of repeating the numbers. I name them once and use them in both places. The assertions stay fatal, because every later pixel check rests on the shot being whole.

The remaining ink checks keep their expectations, as does the order in which the step collects, presents and captures. The text is copied and its rectangle is taken by value, so nothing refers to the layout after it is deleted. With the map and the search gone, their two headers have no further use here and vector takes their place. What still has to be confirmed is that a static text draws inside its bounds, which the framework's description of bounds and text boxes makes very probable.

@@ -9,11 +9,10 @@
 #include "platform/testing/ScreenshotTestSupport.h"
 #include "tools/sampletree/testing/SampleWindowTestSupport.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace nBattleLayoutWindowTest {
 
@@ -59,20 +58,51 @@
     {4, "Target", 80, 6, 42, 525, 534, 525},   {5, "Messages", 120, 207, 262, 5, 14, 9},
 };
 
+// A static text of the layout: what it shows and its rectangle on the screen.
+struct tShownText {
+    std::string fText;
+    tRect16 fBounds;
+};
+
+// Whether the text's rectangle holds the title's ink from its first column and row to
+// its last.
+bool HoldsInk(const tShownText& text, const tTitle& title)
+{
+    return PointInRect16(text.fBounds, title.fLeft, title.fTop) &&
+           PointInRect16(text.fBounds, title.fRight, title.fBottom);
+}
+
+// Whether a text with the title's words lies over the title's ink; a failure names every
+// text of the layout and where it lies.
+testing::AssertionResult ShownInPlace(const std::vector<tShownText>& shown, const tTitle& title)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << title.fText << "\" does not lie over its ink; the layout's texts:";
+    for (const tShownText& text : shown) {
+        if (text.fText == title.fText && HoldsInk(text, title))
+            return testing::AssertionSuccess();
+        missing << " \"" << text.fText << "\" at (" << text.fBounds.fLeft << ", " << text.fBounds.fTop << ")";
+    }
+    return missing;
+}
+
+// The window's size, which the screenshot must have too.
+constexpr int32_t kWindowWidth = 800, kWindowHeight = 600;
+
 class BattleLayoutWindowTest : public nSampleWindowTest::SampleWindowTest {
 protected:
     void SetUp() override
     {
         SampleWindowTest::SetUp();
-        fApp.fWidth = 800;
-        fApp.fHeight = 600;
+        fApp.fWidth = kWindowWidth;
+        fApp.fHeight = kWindowHeight;
     }
 };
 
 TEST_F(BattleLayoutWindowTest, TheLayoutShowsEachAreasFrameInItsHueAndItsTitle)
 {
     nTesting::tScreenshot shot;
-    std::map<int32_t, std::string> shown;
+    std::vector<tShownText> shown;
     RunSteps({[&] {
         OpenView();
         ASSERT_FALSE(HasFatalFailure());
@@ -82,7 +112,7 @@
         ASSERT_NE(layout, nullptr);
         for (tObjBase* child = layout->mGetFirstChild(); child != nullptr; child = child->mGetNext())
             if (const auto* text = dynamic_cast<tStaticText*>(child))
-                shown[child->mGetAssetId()] = nCastTest::Narrow(text->mGetShownText());
+                shown.push_back({nCastTest::Narrow(text->mGetShownText()), child->mGetBounds()});
         nGlueTest::PresentFrame(fView);
         EXPECT_TRUE(nTesting::TakeScreenshot(tApplication::GetMainWindow()->Id(), shot));
         nTesting::SaveScreenshot(shot, "battle_layout_800x600");
@@ -91,7 +121,10 @@
         delete layout;
         CloseView();
     }});
-    ASSERT_EQ(shot.fWidth, 800);
+    // A pixel outside the shot reads as 0, the colour of the ink and of the clear view, so
+    // the shot must be whole before its pixels count.
+    ASSERT_EQ(shot.fWidth, kWindowWidth);
+    ASSERT_EQ(shot.fHeight, kWindowHeight);
     for (const tArea& area : kAreas) {
         SCOPED_TRACE(area.fName);
         const int32_t middleY = area.fY + area.fH / 2 + 4;
@@ -112,9 +145,7 @@
         const int32_t width = MeasureTextWidth(text.c_str(), kTitleStyle);
         const nSampleWindowTest::tInk ink =
             nSampleWindowTest::InkIn(shot, x0, y0, kTitleWidth, kTitleHeight, kInk, area.fHue);
-        EXPECT_TRUE(std::find_if(shown.begin(), shown.end(),
-                                 [&](const auto& entry) { return entry.second == title.fText; }) != shown.end())
-            << "the title's text comes from the UI string file";
+        EXPECT_TRUE(ShownInPlace(shown, title)) << "the title's text comes from the UI string file";
         EXPECT_GE(ink.fCount, title.fMinInk) << "text pixels";
         EXPECT_EQ(ink.fOther, 0) << "ink and the bar's hue only";
         EXPECT_EQ(ink.fLeft, title.fLeft);
